On Windows, the text that tells a user where a shared memory object is gives only `Local\NAME`. That name is relative to the logon session, so the same text can mean different objects in two sessions. The text should also give the session number and the system's object directory for that session, so users can find the right object. If Windows does not report the session, keep today's text.

`sharedMemoryPlace` joins "on Windows: the object ", `kNamespace` and the name, and nothing else. `kNamespace` is `Local\`, which its own comment calls the session's namespace. Windows resolves that prefix separately for each logon session, so the text identifies an object only for a reader who already knows which session the process runs in. A host started as a service and a viewer started on the desktop can both print `Local\mix` and mean two different objects. The text gives no hint of that.

The missing piece is the session number, which `ProcessIdToSessionId` returns for the current process without any extra privilege or library. The number alone would tell two sessions apart, but a tool that browses the system's objects shows full directories, so I also want to print the directory. For ordinary sessions that is `\Sessions\N\BaseNamedObjects`. Session 0, where services run, keeps its objects directly in `\BaseNamedObjects`, so it needs its own case. Switching the prefix to `Global\` would remove the ambiguity, but the comment on `kNamespace` already rules it out because creating such objects needs a privilege.

Take the name `mix`. Today the result is `on Windows: the object Local\mix` in every session. In session 1 it becomes `on Windows: the object Local\mix of session 1, in \Sessions\1\BaseNamedObjects`, and in session 0 it becomes `on Windows: the object Local\mix of session 0, in \BaseNamedObjects`. If the session query fails, the helper returns an empty string and the text is exactly today's. A guessed session number would be worse than none, because it would send the user to the wrong directory.

The existing wording stays as the start of the text and the new part follows the name, so anything that looks for `Local\NAME` still finds it. The host puts this text inside a message and closes a parenthesis right after it, so the addition uses a comma and no parentheses of its own. The name is not repeated after the directory, because names can be long and the reader has just seen it. The session helper belongs next to `kNamespace`, since it spells out what that prefix stands for, and the mapping calls keep using the prefix itself. One limit remains: a process in an app container has a private object directory, which this text would not describe. I assume these programs do not run that way.

The host test builds its expected message by calling `sharedMemoryPlace` itself, and a child process it starts probably runs in the same session, so both sides should agree. Any test elsewhere that spells out the Windows text in full still has to be checked. A new test should pin down that the text begins with `on Windows: the object Local\` plus the name, and that it contains the number `ProcessIdToSessionId` gives for the test process. It should choose the expected directory by whether that number is 0, because a build machine may run its tests from a service.

@@ -21,6 +21,23 @@
 // object, and no privilege is needed to make it (Global\ would need one).
 constexpr char kNamespace[] = "Local\\";
 using ObjectName = char[sizeof kNamespace + kMaxSharedMemoryName];
+
+// What Local\ stands for in this process, for messages: the number of its
+// session and the directory where tools that browse the system's objects
+// show them. Two sessions may each have an object of the same name, and
+// neither sees the other's. Empty when the system does not tell the session.
+std::string sessionPlace() {
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
+        return {};
+    }
+    const std::string number = std::to_string(session);
+    std::string directory = "\\BaseNamedObjects";
+    if (session != 0) {  // session 0, where services run, has its objects at the root
+        directory = "\\Sessions\\" + number + directory;
+    }
+    return " of session " + number + ", in " + directory;
+}
 
 bool objectName(const char* name, ObjectName& buffer) noexcept {
     size_t length = name == nullptr ? 0 : std::strlen(name);
@@ -162,6 +179,10 @@
     return {SharedMemoryResult::InUse, ERROR_BUSY};
 }
 
-std::string sharedMemoryPlace(const char* name) { return std::string("on Windows: the object ") + kNamespace + name; }
+// The name alone says too little: a program of another session (a service,
+// a remote desktop) that uses the same name means another object.
+std::string sharedMemoryPlace(const char* name) {
+    return std::string("on Windows: the object ") + kNamespace + name + sessionPlace();
+}
 
 }  // namespace platform
